When a drawing tool run fails its check in the missing-picture test, the message gives at most the tool's standard error. It doesn't say whether the run was cut off, crashed or ended with a status, and it omits standard output. The failure messages for whole and missing-picture runs should say both, and a missing picture name should be spelled out.

The checks on each run stream `errors` and little else. In the loop over the whole picture, a failed `whole.finished` check prints the output's name alone, and a failed exit code check adds standard error. In the loop over the picture states, the check on `r.status` has no message, so a crash appears as two enum values. The `contains(picture)` check never says which path it looked for, and that path lies in a temporary folder whose name changes from run to run.

The gap matters most for the fault this test looks for, a tool that leaves the picture out and still succeeds. Such a run probably writes nothing to standard error, so the message that streams `r.errors` is blank. Anything the tool reported on standard output, which `ToolRun` keeps in `out`, is lost.

I want one lambda, `account`, beside `run`, that turns a `ToolRun` into text, and every check in the two loops streams it. Writing the fields out at each check would repeat the same text six times, and printing `exitCode` alone is not enough, because `ToolRun` gives -1 for both a crash and a killed run. `account` therefore looks at `finished` first and at `status` second, and it quotes the exit code only for a normal exit. The conditions stay as they are, and `r.finished` stays an `ASSERT_TRUE`, so a hanging tool still ends the test at once instead of using up the limit again for each remaining output.

Take a run that exits with 0, writes "1 page" to standard output and nothing to standard error. Today the `EXPECT_NE` message adds an empty string; with `account` it reads "ended with status 0", followed by both streams. For a finished run that crashes, the status check goes from no text to "crashed" plus the streams. No new case is needed, since the text only appears when a check fails.

@@ -169,10 +169,18 @@
         }
         return test::RunTool(o.tool, args, test::ToolEnvironment(home));
     };
+    // How a run ended and all it wrote, for a failed expectation's message.
+    const auto account = [](const test::ToolRun& r) {
+        QString end = QStringLiteral("did not end by itself within the limit");
+        if (r.finished)
+            end = r.status == QProcess::NormalExit ? QStringLiteral("ended with status %1").arg(r.exitCode)
+                                                   : QStringLiteral("crashed");
+        return QStringLiteral("%1\nstandard output: %2\nstandard error: %3").arg(end, r.out, r.errors).toStdString();
+    };
     for (const ToolOutput& o : outputs) {
         const test::ToolRun whole = run(o, dir.filePath(QStringLiteral("whole")));
-        EXPECT_TRUE(whole.finished) << o.Name().toStdString();
-        EXPECT_EQ(whole.exitCode, 0) << o.Name().toStdString() << ": " << whole.errors.toStdString();
+        EXPECT_TRUE(whole.finished) << o.Name().toStdString() << ": " << account(whole);
+        EXPECT_EQ(whole.exitCode, 0) << o.Name().toStdString() << ": " << account(whole);
     }
 
     const struct {
@@ -192,10 +200,11 @@
         for (const ToolOutput& o : outputs) {
             SCOPED_TRACE(o.Name().toStdString());
             const test::ToolRun r = run(o, dir.filePath(QStringLiteral("out ") + QLatin1String(state.name)));
-            ASSERT_TRUE(r.finished) << r.errors.toStdString();
-            EXPECT_EQ(r.status, QProcess::NormalExit);
-            EXPECT_NE(r.exitCode, 0) << r.errors.toStdString();
-            EXPECT_TRUE(r.errors.contains(picture)) << r.errors.toStdString();
+            ASSERT_TRUE(r.finished) << account(r);
+            EXPECT_EQ(r.status, QProcess::NormalExit) << account(r);
+            EXPECT_NE(r.exitCode, 0) << account(r);
+            EXPECT_TRUE(r.errors.contains(picture))
+                << "standard error does not name " << picture.toStdString() << ": " << account(r);
         }
     }
 }
